Printing a section in the horizontal orientation works through each page row by row, so every trace on the page is needed again for each row of bands. On pages with many traces this probably decodes the same traces repeatedly and slows the run. Horizontal prints should finish with a page's traces before moving across to the next ones. The printed page and vertical prints must stay as they are.

`PrintPage` walks over `PictureBands(H, V, kPrintBand, kPrintBand)`, which lists the bands with rows outer and columns inner, and it does so whatever the orientation of the section. In the vertical orientation the traces are stacked down the page, so one row of bands covers one group of traces, and moving along the row keeps using that group. In the horizontal orientation the traces lie side by side across the page. There, one row of bands already touches every trace of the page, and the next row touches all of them again for a later stretch of time.

The file object keeps a cache of decoded and processed traces and decodes a trace again on a miss. I infer that this cache is bounded, so a dense page can push out its first traces before the next row of bands comes back to them. In that case each trace is read and processed about once per row of bands. If the cache holds the whole page, the order makes little difference, so the gain depends on the trace density and is largest for big files.

Suppose `H` is 2400, `V` is 3000 and `kPrintBand` is 512. That gives five columns and six rows, 30 bands in all. Today the bands start at (0, 0), (512, 0), (1024, 0) and so on, and a trace drawn at x = 100 is needed in bands 1, 6, 11, 16, 21 and 26. With the columns taken first, the bands start at (0, 0), (0, 512), (0, 1024) and so on, and the same trace is needed in bands 1 to 6 and then no more on that page. A vertical print keeps the first sequence.

I take the existing bands and stable-sort them by `x`, so the rectangles are the same ones and each column keeps its order from the top down. Calling `PictureBands` with width and height swapped and then swapping the results back would also work, but it is harder to read and relies on the tiling being symmetric. Making the bands as tall as the page would avoid the repeated visits too, but it would enlarge the canvas and leave longer gaps between the `BandStep` calls that let Pause and the abort through. I read the direction from `section_.Orientation()` rather than from the control's state, because the order has to match the section being rendered.

The bands do not overlap, so drawing them in another order should give the same page, and `BandStep` still runs before each band. Two intermediate effects differ for horizontal prints. The page fills from left to right instead of from top to bottom, which also decides what an aborted page already contains. In addition, progress advances by differently sized steps near the page edges, although the total is unchanged. A test should compare a finished page in both orientations with the present output, and check that the number of `OnBand` calls stays the same. A page smaller than one band has a single rectangle, so sorting does nothing there.

@@ -79,6 +79,22 @@
 // The PDF "printer" renders at this resolution: page-exact and far smaller than the 1200 dpi of a
 // high-resolution PDF printer.
 constexpr int kPdfDpi = 300;
+
+// The bands of one printer page in the order in which they are rendered. PictureBands lists them
+// row by row. That suits the vertical orientation, where the traces are stacked down the page and a
+// row of bands shares its traces. In the horizontal orientation the traces lie side by side, and
+// every row of bands would need all traces of the page again, which a trace cache smaller than the
+// page has to decode each time. The bands are then taken column by column, so that the traces of a
+// column are finished before the next ones are read.
+std::vector<PictureBand> pageBands(int32_t width, int32_t height, int32_t bandSize, bool vertical) {
+  std::vector<PictureBand> bands = PictureBands(width, height, bandSize, bandSize);
+  if (!vertical) {
+    // The sort is stable, so the bands of one column keep their order from the top down.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const PictureBand& a, const PictureBand& b) { return a.x < b.x; });
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -809,7 +825,9 @@
 // itself. progress_ runs on across pages and is not reset here.
 void TPrintWin::PrintPage(QPainter& painter, int64_t i, int64_t j) {
   const auto H = static_cast<int32_t>(printablePxW_), V = static_cast<int32_t>(printablePxH_);
-  for (const PictureBand& b : PictureBands(H, V, kPrintBand, kPrintBand)) {
+  // The section itself is asked for its orientation, since the order has to suit what is rendered.
+  const bool vertical = (section_.Orientation() & GfxSeisSection::kVertical) != 0;
+  for (const PictureBand& b : pageBands(H, V, kPrintBand, vertical)) {
     if (stop_) return;
     if (!BandStep(progress_)) return;
     section_.SetResolution(dpiX_, dpiY_);
